After the engine reports an initialisation failure, a further InitLibrary call on the same link returns immediately, before the engine has answered it. State also leaks from one engine to the next. When an engine is lost and another connects, the link still counts as initialised and LoadError still gives the old loss. An InitLibrary call waiting at that moment can go on waiting for an engine that was never asked. A retry after a failure should wait for its own answer, a new engine should start uninitialised, and a lost engine should end the wait.

InitLibrary sends REQ__INIT and then waits under mu_ until initialized, hasInitErr_ or terminated_ is set, or until the server's status is no longer CONNECTED. The first two flags are written by the reading task as the engine's events come in. The trouble is that the flags say what has happened at some time on this link, while the wait needs to know what has happened to this request and with this engine.

The simplest case is a retry. When the engine answers with an initialisation failure, onAppMessage stores true in hasInitErr_ and false in initialized. InitLibrary does not reset hasInitErr_ before it sends, and the OK__INITIALIZED branch only stores true in initialized. So once a failure has arrived, the first condition of the wait loop stays satisfied for later calls too.

Take ERR__CONFIG_INIT as the answer to the first call, followed by a second call with a corrected configuration name. Under the present lines the second call queues REQ__INIT, takes the lock, finds hasInitErr_ true and returns an empty Error straight away. The caller believes that the outcome is in, although initialized is still false and the engine may not even have read the request. Under the new lines hasInitErr_ is false again before the request goes out, so the call sleeps until OK__INITIALIZED or another failure arrives.

The reset has to come before the send. If it came after, a quick engine could answer between the two steps, the reading task would record the failure, and InitLibrary would then erase it and wait for an answer that had already passed. Resetting first means that whatever the reading task records for this request is recorded after the reset. The reset takes mu_ because initErr is guarded by it.

The second case is a change of engine. The socket server keeps listening, so another engine can authenticate on the same link after the first one has gone. The CONNECTED branch today only sets loaded and notifies. If the first engine had reported OK__INITIALIZED, initialized is still true when the second one arrives. An InitLibrary call for the second engine then returns without waiting, and SendNewEventIn, which is meant to answer "processor is not ready" until OK__INITIALIZED has come, most likely lets events through to an engine that has not initialised.

The CONNECTED branch is the right place to fix that. The received queue delivers things in order, and the server joins the reader of the old connection before it admits a new one, so the old engine's events should all be handled before CONNECTED and the new engine's after it. There I set initialized to false, empty loadErr and then set loaded, all in one critical section. Storing initialized before loaded also matters to readers that look at the two atomics without the lock, since they cannot then combine the new connection with the old engine's success.

Emptying loadErr belongs to the same step. LoadError is described as giving the reason why the engine could not be reached or was lost, and empty when neither applies. Suppose the first engine ends its stream cleanly. The loss branch then records "qorproc disconnected or closed : " followed by the name of the status. Today that text survives the arrival of a second engine that is working normally. With the new lines it is gone once CONNECTED has been handled, and a later loss records a reason of its own.

The third case is the wait itself. An InitLibrary call that is waiting when its engine goes away relies on the server's status at the moment it wakes up. If a second engine has already been admitted by then, the status is CONNECTED again, no flag has changed, and the call goes back to sleep. The second engine never received that REQ__INIT, so it has no reason to answer it. Nothing but a later event or termination would end the wait.

I therefore let the loss branch record an outcome for the request: initErr gets the same error as loadErr, and hasInitErr_ becomes true. The CONNECTED branch deliberately leaves hasInitErr_ alone. If it reset the flag there, a loss and a reconnection handled back to back could both pass before the waiting thread got the lock, and it would again see nothing. With the flag reset only by a new request or by a success, which itself ends the wait, the loss stays noticeable for as long as somebody waits on it.

One alternative is to compare loadErr before and after each wake-up, since Error compares by identity. It fails for the same reason, because CONNECTED empties loadErr again. A counter of connections would also work, but it needs a new member in the class, and the existing flags already carry enough information once each has a clear moment at which it is reset. I keep the status check in the loop, because it still catches a connection that has dropped before the reading task has handled the message about it.

Emptying loadErr exposes a small race in the process watcher. Its callback tests loaded and then calls setLoadErr as two separate steps. If CONNECTED is handled between them, "qorproc ended before connecting" is written over a connection that exists. I move the test into setLoadErr, under the same lock that now covers the store to loaded. The loss branch writes loadErr directly, because it has to record its reason precisely when an engine has been connected. The other use I see, recording startErr, happens before any engine of ours runs, so the test does not get in its way.

Some behaviour I leave as it is on purpose. A loss does not reset initialized, because SendNewEventIn should then reach the transport and report "not connected", which is its documented answer while no engine is connected. A repeated InitLibrary on an engine that is already initialised still returns at once. A lost engine still makes InitLibrary return an empty Error, since its error is reserved for a request that could not be sent and the relay hears of the loss separately.

One ordering remains imprecise. If a request is sent to the second engine before the reading task has handled the first engine's loss, that late message ends the wait early. This is harmless compared with a hang, because the real outcome still reaches the relay as an event, and the caller is in the same position as after any loss. I prefer an early return there to a wait that might not end.

Tests should pin down three sequences. In the first, the engine answers ERR__CONFIG_INIT, InitLibrary is called again, and it must still be pending until OK__INITIALIZED is sent, after which IsInitialized is true. In the second, an initialised engine disconnects and another authenticates: IsInitialized must become false and LoadError empty, and SendNewEventIn must answer "processor is not ready" until the new engine reports. In the third, a call waits while its engine is replaced, and it must return within a deadline.

@@ -62,15 +62,13 @@
       link.engine_ = std::make_unique<ProcessWatcher>(pid, [&link](int status) {
         Error why = ExitError(status);
         QLOG("[MANAGER][PROCESSOR][IPC] qorproc process ended :", why ? why.Text() : "exit status 0");
-        // An engine that has connected is followed through its connection.
-        // One that ends before never will connect (only it knew the token);
-        // one that ends with an error after a client was refused was most
-        // likely refused itself.
-        if (!link.loaded.load()) {
-          link.setLoadErr(why && link.refused_.load() ? Error::New("client auth failed")
-                          : why                      ? why
-                                                     : Error::New("qorproc ended before connecting"));
-        }
+        // An engine that has connected is followed through its connection:
+        // setLoadErr leaves its record alone. One that ends before never
+        // will connect (only it knew the token); one that ends with an error
+        // after a client was refused was most likely refused itself.
+        link.setLoadErr(why && link.refused_.load() ? Error::New("client auth failed")
+                        : why                      ? why
+                                                   : Error::New("qorproc ended before connecting"));
       });
     }
   } else {
@@ -133,6 +131,10 @@
 void ProcessorIpc::setLoadErr(Error err) {
   {
     MutexLock lock(mu_);
+    // Once an engine has connected, its connection says what becomes of it
+    // (onStatus): a reason for not having connected comes too late. Tested
+    // under the lock that the connection is recorded under.
+    if (loaded.load()) return;
     loadErr = std::move(err);
   }
   changed_.notify_all();
@@ -189,8 +191,14 @@
     }
     changed_.notify_all();
   } else if (e.Code == pe::OK__INITIALIZED) {
-    initialized.store(true);
-    notify();
+    {
+      MutexLock lock(mu_);
+      // The success replaces the failure of an earlier request.
+      initErr = Error();
+      hasInitErr_.store(false);
+      initialized.store(true);
+    }
+    changed_.notify_all();
   }
   // Every event reaches the relay, OK__INITIALIZED included. Refused only
   // once the link is terminated, when nobody takes events any more.
@@ -200,8 +208,18 @@
 void ProcessorIpc::onStatus(const ipc::Message& m) {
   switch (m.Status) {
     case ipc::Status::CONNECTED:
-      loaded.store(true);
-      notify();
+      {
+        MutexLock lock(mu_);
+        // Another engine may have been here before: what it reported and why
+        // it was lost say nothing about this one. `initialized` goes first,
+        // so that nobody sees the new connection with the old success.
+        // hasInitErr_ stays: a request that the lost engine left unanswered
+        // may still have to notice it, and this engine was never asked.
+        initialized.store(false);
+        loadErr = Error();
+        loaded.store(true);
+      }
+      changed_.notify_all();
       break;
     case ipc::Status::CLOSED:
     case ipc::Status::CLOSING:
@@ -210,7 +228,17 @@
       // what happened.
       Error cause = m.Err ? m.Err : Error::New(ipc::StatusString(m.Status));
       Error err = Error::Wrap("qorproc disconnected or closed : ", cause);
-      setLoadErr(err);
+      {
+        MutexLock lock(mu_);
+        loadErr = err;
+        // An initialisation request still waiting ends here, even when
+        // another engine connects before the waiting thread wakes up.
+        // `initialized` stays as it is: without a connection the transport
+        // itself refuses what is sent.
+        initErr = err;
+        hasInitErr_.store(true);
+      }
+      changed_.notify_all();
       // The relay hears of an engine that was there and is gone, in its
       // place among the engine's events, so that nothing waits for it any
       // more. Refused once terminated, when nobody takes events.
@@ -250,16 +278,27 @@
   e.SetStringArg("path", base_path);
   e.SetStringArg("config", config_name);
   e.SetBoolArg("config_err", config_err);
+  {
+    // The failure of an earlier request, or the loss of an earlier engine,
+    // is no answer to this one. Forgotten before sending, since the engine
+    // may answer before the send returns.
+    MutexLock lock(mu_);
+    initErr = Error();
+    hasInitErr_.store(false);
+  }
   if (Error err = writeEngineEvent(e)) {
     QLOG("[MANAGER][PROCESSOR][MANAGER][PROCESSOR][IPC][INIT][ERR] IPC Writer : ", err);
     // The engine was never asked, so it will never answer.
     return err;
   }
   // Woken by the reading task. An engine that is lost or a link that is
-  // terminated will never answer: the wait ends then too.
+  // terminated will never answer: the wait ends then too. The reading task
+  // records a loss in hasInitErr_, like a failure, so that it is noticed
+  // even when another engine has connected since.
   MutexLock lock(mu_);
   for (;;) {
     if (initialized.load() || hasInitErr_.load() || terminated_.load()) return {};
+    // A loss that the reading task has not come to yet.
     const ipc::Status s = ipcs->GetStatus();
     if (s != ipc::Status::CONNECTED) return {};
     lock.Wait(changed_);
